Several cases for the direct sensor controls can pass while the behaviour they cover is broken. One read-out already holds the expected value before the call. The traced execution status is never compared. The mirror "is saved" as soon as a file exists, whatever it contains. The beaway, mirror and WDR read-outs cannot tell the scheme's value from the ISP's. Sharpen these cases, along with the switch and sensor test command cases that have similar blind spots, so that a wrong source, a stale file or an untouched output fails. Every existing check stays, and the library is not changed.

The weakness here is in the tests themselves. A case is only worth having if a broken controller makes it fail, and several of these cases accept a controller that reads from the wrong place, saves the wrong content or writes nothing to its output parameter. I go through them with one question: which wrong implementation would still pass?

The clearest example is ShowSwitches. It starts with show set to false, calls setShowWDRFalg(false), reads the switch back and expects false. If getShowWDRFalg returned true without ever storing into show, that first check would still pass. The beaway half of the same case already sets show to true before it expects false, so the remedy is at hand. With show starting at true, an untouched output stays true and EXPECT_FALSE(show) fails, while a correct controller stores false and passes.

The same case says in a comment that the beaway switch is one for the whole process, which implies that the WDR switch is not. Nothing checks that. A WDR switch shared by accident between controllers would pass today, because only ctrl ever uses it. I turn the WDR switch off on the second controller and expect ctrl to keep reporting true while other reports false. I also read getshowBeawayFalg while the switch is off. At present it is only checked when it should be true, so a function that always returned true would satisfy it.

The trace case for the execution status has a plain omission. It makes the simulated ISP report 5 for command 1616, starts status at 0, and then looks only at the printed text. A controller that printed value(5) but left status at 0 would pass. Comparing status with 5 closes that. I put the comparison after the captured output has been fetched, because a failure message printed during the capture would end up in the captured text instead of the test log.

The beaway and WDR read-outs have a subtler problem. The two are meant to come from different sources: getBeaway follows getParameter, which prefers the current scheme's value over the ISP's, while getWDR asks the ISP directly. The present data cannot separate them for WDR, because the fixture's schemes hold only keys 34, 2384 and 2385. Key 2368 is missing, so a getWDR that wrongly went through the scheme would find no entry, probably fall back to the ISP and still return 2.

I therefore add 2368 to the fixture's keys, record 1 for it in scheme 0 and let the ISP answer 2. The present expectation of 2 then means something: a read from the scheme gives 1 and fails. For beaway I do the reverse, with 4 in the scheme and 1 in the ISP, so the expected 4 can only come from the scheme. The existing check that a failing query gives false also gains weight, since there is now a recorded value that a wrong getWDR could return instead.

Scheme 0 is also the only scheme the beaway check touches, so a read hard-wired to scheme 0 would go unnoticed. I record 7 in scheme 1, make that scheme current and expect 7. In the same step the ISP refuses 2385, so the check also shows that a recorded value does not depend on the ISP answering. Because beaway holds 4 from the first read, an untouched output fails here as well.

One alternative is a separate fixture for the read-outs with its own key list. I prefer extending the common list, because it is one more entry whose value starts at 0, and DirectMirror overrides keys() with a list of its own, so the mirror cases do not change. The other cases on the common fixture deal with switches, status and commands rather than the contents of the schemes, so I expect no effect on them.

The mirror case claims in its name that the mirror is saved, but it only asks whether the scheme file exists. A flush that wrote the scheme as it was before the change would produce that file too. I want the check to depend on content without repeating the file format in this test, since the format belongs to other code and probably has its own tests. So I save mirror 1, keep the bytes, save mirror 0 and require the bytes to differ. If the old value were written each time, the file after the first set would hold 0 and the file after the second would hold 1, which also differ. The comparison therefore catches a file that is not rewritten, or that leaves the mirror out, but not a save that is always one step late.

That last limit matters to me, and the refused-window case helps only in part, because it pins which saves must not happen rather than the exact bytes of those that do. Checking the stored number would mean decoding the file here. I accept the limit and word the comment in the test accordingly: it says that a new mirror value changes the saved content, and no more than that.

The mirror read-out has the same source problem as beaway. After setMirrorMode(1) both the scheme and the ISP may well hold 1, so getMirrorValue could read either. Setting the ISP's value for 2384 to 3 before the read makes the expected 1 unambiguous. I also repeat the refused set once a file exists. Today the refusal is tried only before the first save, where the recorded value is the initial 0 and there is no file to damage. With 0 saved and a refused request for 1, the record must stay 0 and the file must keep its bytes.

FailedSaveStillReportsTheMirrorSet covers an empty time window, again only without an earlier file. A flush that truncated an existing file before refusing would slip past. The additional case saves mirror 1, empties the window by setting 8003 to 0, sets mirror 0 and expects success, a recorded 0 and exactly the bytes of the earlier save. That is the situation on a device that has already been configured, so it is the more useful half of the rule.

For the sensor test command, the setting case checks that "(1,0,3)" survives but never looks at the text after "(-4,7,9,11)". That second text is the interesting one, because its fourth number does not reach the record, which ends in 0, and a rewritten text would show exactly there. I compare it as well. I also add a refused set: the ISP answers -5, SensorCheck must return -5, the text must still be "(1,0,3)" and exactly one call must be made. The existing refusal case covers only a read, whose text becomes "0".

The lens lock case has a hidden precondition. It shows that the command goes out despite the lock, but if setSensorZoomFocusParam dropped the lock, the case would pass for the wrong reason. Reading the parameters back into an object whose lock is explicitly off, and requiring it to come back on, makes the precondition visible. I considered sending a zoom step and expecting silence in the journal, but that tests the lens commands rather than this one. None of these checks needs a change in the library, and every expectation that exists now stays.

@@ -15,7 +15,8 @@
 class DirectMisc : public DispatchFixture
 {
 protected:
-	std::vector<u32> keys() const override { return { 34, 2384, 2385 }; }
+	// 2368 is in the schemes too, so that a recorded WDR mode can differ from the ISP's.
+	std::vector<u32> keys() const override { return { 34, 2368, 2384, 2385 }; }
 };
 
 TEST_F(DirectMisc, SensorTypeAndStatus)
@@ -69,6 +70,7 @@
 	testing::internal::CaptureStdout();
 	EXPECT_TRUE(ctrl->getCmdExecStatus(1616, status));
 	const std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(status, 5);
 	EXPECT_NE(out.find("=================  get exec status cmd(0x650)       value(5)   "
 			   "======================\n"),
 		  std::string::npos)
@@ -100,11 +102,45 @@
 	EXPECT_TRUE(ctrl->setMirrorMode(1));
 	EXPECT_EQ(cached(0, 2384), 1u);
 	EXPECT_TRUE(deviceFileExists(kSchemeFile));
+	// The scheme's value counts, not the one that the ISP has.
+	sim::ispSetValue(0, 2384, 3);
 	int mirror = -1;
 	EXPECT_TRUE(ctrl->getMirrorValue(mirror));
 	EXPECT_EQ(mirror, 1);
 }
 
+TEST_F(DirectMirror, SavedFileChangesWithTheMirror)
+{
+	EXPECT_TRUE(ctrl->setMirrorMode(1));
+	const std::string withOne = readDeviceFile(kSchemeFile);
+	EXPECT_FALSE(withOne.empty());
+
+	// A new mirror value changes the saved content.
+	EXPECT_TRUE(ctrl->setMirrorMode(0));
+	EXPECT_EQ(cached(0, 2384), 0u);
+	const std::string withZero = readDeviceFile(kSchemeFile);
+	EXPECT_FALSE(withZero.empty());
+	EXPECT_NE(withZero, withOne);
+
+	// A refused one leaves the record and the file as they are.
+	sim::ispSetFail(0, 2384, -1);
+	EXPECT_FALSE(ctrl->setMirrorMode(1));
+	EXPECT_EQ(cached(0, 2384), 0u);
+	EXPECT_EQ(readDeviceFile(kSchemeFile), withZero);
+}
+
+TEST_F(DirectMirror, FailedSaveKeepsTheFileOfTheLastSave)
+{
+	EXPECT_TRUE(ctrl->setMirrorMode(1));
+	const std::string saved = readDeviceFile(kSchemeFile);
+	EXPECT_FALSE(saved.empty());
+
+	cache(0, 8003, 0); // empty window: flush refuses
+	EXPECT_TRUE(ctrl->setMirrorMode(0));
+	EXPECT_EQ(cached(0, 2384), 0u);
+	EXPECT_EQ(readDeviceFile(kSchemeFile), saved);
+}
+
 TEST_F(DirectMirror, FailedSaveStillReportsTheMirrorSet)
 {
 	cache(0, 8003, 0); // empty window: flush refuses
@@ -115,7 +151,10 @@
 
 TEST_F(DirectMisc, BeawayAndWdrReadOuts)
 {
+	// The scheme and the ISP disagree on both keys, so each value shows its source.
 	cache(0, 2385, 4);
+	sim::ispSetValue(0, 2385, 1);
+	cache(0, 2368, 1);
 	sim::ispSetValue(0, 2368, 2);
 	int beaway = -1;
 	int wdr = -1;
@@ -123,6 +162,15 @@
 	EXPECT_TRUE(ctrl->getWDR(wdr));
 	EXPECT_EQ(beaway, 4);
 	EXPECT_EQ(wdr, 2);
+
+	// The beaway value is the current scheme's and needs no answer from the ISP.
+	sim::ispSetFail(0, 2385, -1);
+	cache(1, 2385, 7);
+	Access::setSchemes(*ctrl, 1, 0);
+	EXPECT_TRUE(ctrl->getBeaway(beaway));
+	EXPECT_EQ(beaway, 7);
+
+	// The WDR mode does, although the schemes hold the key.
 	sim::ispSetFail(0, 2368, -1);
 	EXPECT_FALSE(ctrl->getWDR(wdr));
 	EXPECT_EQ(wdr, 2);
@@ -130,7 +178,8 @@
 
 TEST_F(DirectMisc, ShowSwitches)
 {
-	bool show = false;
+	// Each read-out starts from the opposite value, so that an untouched one fails.
+	bool show = true;
 	ctrl->setShowWDRFalg(false);
 	EXPECT_TRUE(ctrl->getShowWDRFalg(show));
 	EXPECT_FALSE(show);
@@ -138,12 +187,21 @@
 	EXPECT_TRUE(ctrl->getShowWDRFalg(show));
 	EXPECT_TRUE(show);
 
+	// The WDR switch is each controller's own.
+	ISensorController other;
+	other.setShowWDRFalg(false);
+	show = false;
+	EXPECT_TRUE(ctrl->getShowWDRFalg(show));
+	EXPECT_TRUE(show);
+	EXPECT_TRUE(other.getShowWDRFalg(show));
+	EXPECT_FALSE(show);
+
 	// The beaway switch is one for the whole process.
-	ISensorController other;
 	ctrl->setShowBeawayFalg(false);
 	show = true;
 	EXPECT_TRUE(other.getShowBeawayFalg(show));
 	EXPECT_FALSE(show);
+	EXPECT_FALSE(getshowBeawayFalg());
 	other.setShowBeawayFalg(true);
 	EXPECT_TRUE(ctrl->getShowBeawayFalg(show));
 	EXPECT_TRUE(show);
@@ -166,16 +224,31 @@
 	EXPECT_EQ(text, "(1,0,3)");
 	text = "(-4,7,9,11)";
 	EXPECT_EQ(ctrl->SensorCheck(text), 0);
+	EXPECT_EQ(text, "(-4,7,9,11)");
 	EXPECT_EQ(calls(),
 		  (Lines{ "ia ch=0 cmd=2816 opt=0 rec=1,0,3,0",
 			  "ia ch=0 cmd=2816 opt=0 rec=-4,7,9,0" }));
 }
 
+TEST_F(DirectMisc, RefusedSensorCheckSetReportsTheIaResultAndKeepsTheText)
+{
+	sim::ispSetFail(0, 2816, -5);
+	std::string text = "(1,0,3)";
+	EXPECT_EQ(ctrl->SensorCheck(text), -5);
+	EXPECT_EQ(text, "(1,0,3)");
+	EXPECT_EQ(calls().size(), 1u);
+}
+
 TEST_F(DirectMisc, SensorCheckIgnoresTheLensLockAndReportsTheIaResult)
 {
 	SensorZoomFocusParam lock;
 	lock.setLockZoomFocusEnable(true);
 	ctrl->setSensorZoomFocusParam(lock);
+	// Without the lock in place the case would show nothing.
+	SensorZoomFocusParam held;
+	held.setLockZoomFocusEnable(false);
+	EXPECT_EQ(ctrl->getSensorZoomFocusParam(held), 0);
+	EXPECT_TRUE(held.getLockZoomFocusEnable());
 	sim::ispSetFail(0, 2816, -5);
 	std::string text = "(1,2,3)";
 	EXPECT_EQ(ctrl->SensorCheck(text), -5);
